The disk scan tests compare only the number of stored thumbnails with a fixed figure. A scan that gives one picture's thumbnail to the wrong row, or leaves a stale one behind while a new one is missing, can still reach that figure. The tests should say which pictures have thumbnails, tell files of the same name in different folders apart, and notice leftovers. This should also cover a damaged file that is replaced by a good one, a file that was still being written, namesakes, files read ahead or retried, and a scan that follows a cancelled one.

The two thumbnail checks in question are bare counts. After the scan that inserts six rows, the test expects 5 rows in `Thumbnail`. After the scan that replaces and removes rows, it expects 8. Neither check says which pictures the thumbnails belong to, although the comment above the second one claims that the thumbnails of rows that went are gone and those of the new rows are there.

A count cannot carry that claim. If the scan left the thumbnail of one removed row in the store and failed to build the one for `new.jpg`, the table would still hold 8 rows. The check would pass on a catalogue with one stale thumbnail and one missing. These are two mistakes that a scan which replaces rows could plausibly make together, so they should not cancel each other out.

The first test shows the same weakness with its own values. Its pictures are `a.jpg`, `b.PNG`, `sub/c.jpg`, `sub/deep/d.jpg` and the one with the longest name, and `damaged.jpg` is the sixth row. If `damaged.jpg` somehow had a thumbnail and `d.jpg` had none, the present line would compare 5 with 5 and pass. With a comparison by path, the list found contains `sub/damaged.jpg` and lacks `sub/deep/d.jpg`, so the test fails and names both files.

I therefore want one helper, `expectThumbnails`, that takes the pictures that must have a thumbnail and checks the store against them. It goes through the image rows, asks `PBCatalogue::storedThumbnails` about each id, and collects the paths of those that have one. That function is declared for exactly this question, so I need no assumption about the columns of the `Thumbnail` table.

The helper works with paths below the root rather than file names. The test of the second visit has both `sub/x.jpg` and `Sub/x.jpg`, and by name alone they are two equal entries. The relative path comes from the `Folder` row. The root's own folder is stored as NULL there, and NULL joined to a slash stays NULL, so `coalesce` turns it into an empty prefix. A picture in the root is then simply `a.jpg`, and one below it is `sub/c.jpg`.

Comparing paths alone would lose something, because the helper starts from image rows and a thumbnail without an image would never turn up. For that reason it also compares the number of rows in `Thumbnail` with the length of the expected list. The old totals of 5 and 8 are still enforced this way, since the lists passed in those two places have five and eight entries. Neither existing check becomes weaker.

I considered a single SQL statement that joins images and thumbnails, but the two tables live in different database files with separate connections. Attaching one to the other only for a test would add state to a connection that the fixture shares. One small lookup per image is slower, but with at most a couple of dozen pictures per test that does not matter. Both lists are sorted before they are compared, so a caller may write the paths in whatever order reads best, and the caller's line number is printed with a failure because the comparison sits in a shared function.

The helper is a free function in an unnamed namespace that takes the `ScanTest` object. Deriving a new fixture would change the suite name of these tests, and moving the helper into the shared fixture is unnecessary while only these tests use it. Everything it needs from the fixture is public.

With the helper in place, some transitions deserve tests of their own. The first is a damaged file that becomes a picture. `x.jpg` in the root first holds the text "no picture" while `sub/x.jpg` is a real picture, so there are three rows and two thumbnails. Writing a real picture over it changes its size, and a change of size makes the scan replace the row. I expect 4 insertions in total, 1 removal, and three thumbnails, including one for the root's `x.jpg`.

The second is about namesakes. Three files are called `x.jpg`, in the root, in `sub` and in `other`, with `sub/z.jpg` beside them. One `x.jpg` is deleted and another is renamed to `y.jpg`, and afterwards exactly `x.jpg`, `sub/z.jpg` and `other/y.jpg` should have thumbnails. I leave `sub/z.jpg` in place on purpose, so that the test is about one file going and does not depend on how an emptied folder is treated.

The third is a file that is being written during one scan and complete in the next. The `isBeingWritten` service answers true for `half.jpg` until a local flag is set. The first scan must leave it without a row and without a thumbnail, and the second must bring in both. The flag changes only between scans, after the queues have been waited for, so a plain `bool` is enough.

The fourth sends twenty pictures and one damaged file through a `ReadAhead`. Twenty is more than the sixteen files that are read together, so probably both a full batch and an incomplete one occur. An importer handed over by the read-ahead pool has to end up decoding its own picture, and a list of twenty paths checks that each of them gets a thumbnail while `damaged.jpg` gets none.

Two existing tests also gain from the helper. Where `busy.jpg` is retried and `lost.jpg` is left out, the lines check what is shown, but not which pictures have thumbnails. I add that just `a.jpg` and `busy.jpg` have thumbnails after the first scan, and that `lost.jpg` joins them once it can be read. `damaged.jpg` is in neither list, although it is shown. In the test with the blocked reading, the scan that follows the cancelled one must also store the thumbnail of `a.jpg`. The lines there wait only until `finished` is 1, which probably comes before the build queue is empty, so I call `waitForQueues` first. I do that after `letGo.set_value()`, so that a regression cannot leave the test waiting for a reader that only the test itself can release.

I deliberately leave some things unasserted. I do not check the ids of removed rows against the store, because that would depend on whether SQLite hands out an id again. I also do not compare the stored bytes, since their encoding is not what a scan test should fix. What these tests should pin down is the relation between files and thumbnails: each expected picture has one, and the store holds no others.

@@ -14,6 +14,28 @@
 
 using support::entries;
 using support::words;
+
+namespace {
+
+/// Just these pictures have a thumbnail, and the store holds none besides. They are told as paths
+/// below the root, in any order, since files in different folders may share a name.
+void expectThumbnails(ScanTest& test, const QStringList& pictures, int line = __builtin_LINE()) {
+    // The root's own folder has NULL as its path, which gives no prefix.
+    const QString sql =
+        u"select ImageFile.Id,coalesce(Folder.RelativePath || '/', '') || ImageFile.FileName "
+        "from ImageFile,Folder where ImageFile.FolderId = Folder.Id"_s;
+    QStringList found;
+    for (const QString& row : test.rows(sql)) {
+        const qint64 id = row.section(u'|', 0, 0).toLongLong();
+        if (!PBCatalogue(test.thumbnails).storedThumbnails(std::span(&id, 1)).empty())
+            found += row.section(u'|', 1);
+    }
+    EXPECT_EQ(support::sorted(found), support::sorted(pictures)) << "line " << line;
+    // A thumbnail whose image is gone shows only in the number of rows.
+    EXPECT_EQ(ScanTest::count(test.thumbnails, "Thumbnail"), pictures.size()) << "line " << line;
+}
+
+} // namespace
 
 TEST_F(ScanTest, WhatIsOnDiskComesIntoTheCatalogueAndNothingElse) {
     // Hidden files and folders, the package folder and the file that is being written must all
@@ -57,7 +79,9 @@
     EXPECT_EQ(leftOut, (QStringList{path(u"sub/\uFFFD"_s), path(u"sub/\uFFFD.jpg"_s)}));
     // Only folders with stored images get rows, so none, .hid and the package have none.
     EXPECT_EQ(rows(u"select RelativePath from Folder order by 1"_s), words("NULL sub sub/deep"));
-    EXPECT_EQ(count(thumbnails, "Thumbnail"), 5);
+    // damaged.jpg has a row, but there is nothing to make a thumbnail of.
+    expectThumbnails(
+        *this, words("a.jpg b.PNG sub/c.jpg sub/deep/d.jpg") + QStringList{longest});
     EXPECT_EQ(figures.rowsInserted, 6U);
     EXPECT_EQ(finished, 1);
 
@@ -127,7 +151,9 @@
     // The root, sub and Sub remain, since removed is gone.
     EXPECT_EQ(count(files, "Folder"), 3);
     // The thumbnails of rows that went are gone, and those of the new rows there.
-    EXPECT_EQ(count(thumbnails, "Thumbnail"), 8);
+    expectThumbnails(
+        *this, words("Kept.jpg grown.jpg kept.jpg new.jpg touched.jpg sub/added.jpg sub/x.jpg "
+                     "Sub/x.jpg"));
     expectConsistentCatalogue();
 
     // The whole root goes: the scan ends, and what that means is not a scan's to say.
@@ -135,6 +161,76 @@
     scan();
     EXPECT_EQ(images().size(), 8);
     EXPECT_EQ(finished, 4);
+}
+
+TEST_F(ScanTest, ADamagedFileGetsItsThumbnailOnceItIsAPicture) {
+    makePictures("a.jpg sub/x.jpg");
+    support::writeFile(path(u"x.jpg"_s), "no picture");
+    scan();
+    // Both files named x.jpg have rows, but only the one in sub is a picture.
+    EXPECT_EQ(images(), words("a.jpg x.jpg x.jpg"));
+    expectThumbnails(*this, words("a.jpg sub/x.jpg"));
+
+    // The picture has another size than the text had, so the row is replaced.
+    makePicture(u"x.jpg"_s);
+    scan();
+    EXPECT_EQ(images(), words("a.jpg x.jpg x.jpg"));
+    EXPECT_EQ(figures.rowsInserted, 4U);
+    EXPECT_EQ(figures.rowsRemoved, 1U);
+    EXPECT_EQ(rows(u"select ImageWidth from ImageFile"_s), words("8 8 8"));
+    expectThumbnails(*this, words("a.jpg x.jpg sub/x.jpg"));
+    expectConsistentCatalogue();
+}
+
+TEST_F(ScanTest, AThumbnailGoesWithItsOwnFileAndNotWithANamesake) {
+    makePictures("x.jpg sub/x.jpg sub/z.jpg other/x.jpg");
+    scan();
+    expectThumbnails(*this, words("x.jpg sub/x.jpg sub/z.jpg other/x.jpg"));
+
+    // One namesake is deleted and another gets a new name; the one in the root stays as it is.
+    QFile::remove(path(u"sub/x.jpg"_s));
+    QFile::rename(path(u"other/x.jpg"_s), path(u"other/y.jpg"_s));
+    scan();
+    EXPECT_EQ(images(), words("x.jpg y.jpg z.jpg"));
+    EXPECT_EQ(figures.rowsInserted, 5U);
+    EXPECT_EQ(figures.rowsRemoved, 2U);
+    expectThumbnails(*this, words("x.jpg sub/z.jpg other/y.jpg"));
+    expectConsistentCatalogue();
+}
+
+TEST_F(ScanTest, WhatWasBeingWrittenComesInOnceItIsWhole) {
+    makePictures("a.jpg half.jpg");
+    bool isWhole = false;
+    changeServices([&isWhole](ScanServices& cautious) {
+        cautious.isBeingWritten = [&isWhole](const QString& file) {
+            return !isWhole && file.endsWith(u"/half.jpg");
+        };
+    });
+    scan();
+    EXPECT_EQ(images(), words("a.jpg"));
+    expectThumbnails(*this, words("a.jpg"));
+
+    // The file itself stays the same; only the answer of the service changes.
+    isWhole = true;
+    scan();
+    EXPECT_EQ(images(), words("a.jpg half.jpg"));
+    EXPECT_EQ(shown(), images());
+    expectThumbnails(*this, words("a.jpg half.jpg"));
+}
+
+TEST_F(ScanTest, PicturesThatAreReadAheadGetTheirThumbnailsToo) {
+    ReadAhead ahead(2, importers);
+    changeServices([&](ScanServices& reading) { reading.readAhead = &ahead; });
+    // More than the sixteen files that are read together.
+    QStringList pictures;
+    for (int number = 0; number < 20; ++number) {
+        pictures += u"%1.jpg"_s.arg(number);
+        makePicture(pictures.constLast());
+    }
+    support::writeFile(path(u"damaged.jpg"_s), "no picture");
+    scan();
+    EXPECT_EQ(images(), support::sorted(pictures + words("damaged.jpg")));
+    expectThumbnails(*this, pictures);
 }
 
 TEST_F(ScanTest, MetadataGoToTheirTablesAndOrientationToTheRotation) {
@@ -229,6 +325,9 @@
     EXPECT_EQ(shown(), words("a.jpg"));
     // Lets the blocked reader return so that its thread can end.
     letGo.set_value();
+    // The cancelled scan does not cost the picture its thumbnail either.
+    waitForQueues();
+    expectThumbnails(*this, words("a.jpg"));
 }
 
 /// A row that says that nothing is known of a picture is for what was looked at.
@@ -248,11 +347,14 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("lost.jpg"), std::string::npos);
     // damaged.jpg is shown although it is no picture, while lost.jpg is left out.
     EXPECT_EQ(shown(), words("a.jpg busy.jpg damaged.jpg"));
+    // The second attempt gives busy.jpg its thumbnail as well.
+    expectThumbnails(*this, words("a.jpg busy.jpg"));
     // A scan that left a file unread registers no finished folder.
     EXPECT_TRUE(finishedManager.scanFinishedArray().empty());
     isLost = false;
     scan();
     EXPECT_EQ(images(), words("a.jpg busy.jpg damaged.jpg lost.jpg"));
+    expectThumbnails(*this, words("a.jpg busy.jpg lost.jpg"));
 
     // As a former version stored what it could not read, whyever.
     execute(u"update ImageFile set ImageWidth = 0, ImageHeight = 0 where FileName = 'a.jpg'"_s);
